The audio exchange tests read an input port only through its mixed path. An input port can also be set not to mix and hand out the audio of the one source it is asked for, but no test here plays a tone through that way of reading. If it broke, these tests would still pass.

Please cover it over message ports and UDP, with one source at a time: once with the other program's tone arriving directly, and once with the tone inverted by a filter in a third program. The existing checks on the mixed path must stay as they are.

The `Reader` class stands in for an app's audio thread. It can be made on an `LBAudioReceiver` or on an `LBInputPort`. For a port, `run()` calls `LBInputPortReceive` with `nullptr` as the source, and the constructor comment says that this reads the input port's mixed path. The null source is hard-coded, so a test has no way to ask the port for one particular source.

That leaves out half of the function's contract. `LBInputPortReceive` takes a source argument: null means the mixed audio, and a port means the audio of that source alone. A caller that reads per source must then call `LBInputPortEndReceiveTimeInterval` to close the interval. `LBInputPort` also has `setReceiveMixedAudio`, with which an app says that it does not want the sources mixed. None of this is reached through the present `Reader`.

The gap matters because the two ways of reading probably share only part of their code inside the port. The per-source read has to find the slot for the port it is given, and it depends on the interval being ended before it moves on. A fault in either step would leave the mixed tests green while an app that reads its sources separately hears silence or the wrong audio.

I extend `Reader` rather than write a second reading thread. Its pacing, its catching up by four cycles and its record of the first sample are just as right for a single source. The constructor that takes a port gets an optional `LBPort*` that defaults to null, and the common constructor stores it as `source_`. Passing `source_` where `nullptr` stands now gives the same call for every reader made without a source.

The call that ends the interval belongs directly after the read and only when `source_` is set. The reader asks for one source, so after one read every source it cares about has been read and the interval is over. Without that call the port could keep offering the same interval, and the test would stall. In the mixed case the call is not made, so existing readers make the same sequence of port calls as before.

Two cases show the effect. Take a cycle in which the port has 256 frames ready. Today the reader passes a null source, gets `frames` back as 256, and sets `mDataByteSize` to 1024. With `source_` null, the new lines do exactly that. With `source_` set, the port is asked for that source, the interval is ended, and `mDataByteSize` is again 1024. If the port delivers nothing, `frames` is 0 and the byte size is 0 on both ways of reading.

`playInto` already receives the source, because it waits for that source's receiver to know its clock offset. It therefore has everything it needs to choose the way of reading. I let it ask `input->receiveMixedAudio()`: when that is true it makes the reader with a null source, and when it is false it passes `&source`. A separate boolean parameter would let a test set the port one way and read it the other, so I prefer to take the answer from the port.

This changes the parameter of `playInto` from `const LBPort&` to `LBPort&`, since `LBInputPortReceive` takes a pointer to a non-const port. The filter test passes `*filterPort`, which comes from a `std::shared_ptr<LBPort>`, so the call compiles unchanged, and `receiverForSource` accepts the reference as before. The raw pointer in the reader is safe: `playInto` calls `reader->stop()` before it returns, which joins the thread while the caller still holds the port.

The first new test is the plain case. It turns mixing off, sets the other program's port as the only source, and plays the tone. It relies on the other program being connected to this one already, which the fixture probably does in its setup, since the exchange tests need it. Mixing is turned off before the source is set, so the port is in its final mode when the source arrives.

The second new test reads a filter's port. It is worth having because the filter inverts the tone, so audio that came unprocessed would fail the comparison with `invertedWireAudio`. It also gives the per-source read a port of type `LBPortTypeFilter`, where the first test gives it an ordinary output port.

That test needs the same wiring as the existing filter test: start the filter, wait until its port appears, route it, connect the other program to it, and wait until it is hearing. I move those steps into a fixture helper, `wireThroughFilter`, instead of copying them. Every check goes along, including the one on the port's type. The helper contains `ASSERT_` macros, so it returns `void` and hands the port back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The `ChildPeer` for the filter stays a local variable of each test, so the third program still ends when the test body does. The existing filter test keeps its mixed read, because it never turns mixing off, and its `input->setSources({filterPort})` stays where it is.

Both new tests require at least `kToneFrames - 4 * kCycleFrames` frames, which is the count `playInto` waits for. They require the first sample to be no later than `4 * kCycleFrames`, which follows from that count, as only `kToneFrames` frames are played. Then they compare every byte with the expected signal starting at `firstSample`. I do not check `contiguous` here. A gap or a repeated stretch in the audio already breaks the byte comparison, and I would rather not fix the time stamps of later per-source reads without a clearer statement of them in the port's interface.

I considered two sources playing at once, which would be the stronger test of keeping them apart. It needs two programs playing at the same time, and it depends on how the port lines up sources that start at different moments. That deserves its own test with its own expectations. For now each test sets a single source, and `INSTANTIATE_TEST_SUITE_P` runs both over message ports and UDP without further work.

@@ -49,10 +49,12 @@
  public:
   // Returns once the first read is done: the receiver keeps audio only
   // for a path that is being read.
-  Reader(LBAudioReceiver* receiver, bool live) : Reader(receiver, live, nullptr) {}
-  // Reads the input port's mixed path instead of a receiver.
-  explicit Reader(LBInputPort* port) : Reader(nullptr, false, port) {}
-  Reader(LBAudioReceiver* receiver, bool live, LBInputPort* port) : receiver_(receiver), port_(port), live_(live) {
+  Reader(LBAudioReceiver* receiver, bool live) : Reader(receiver, live, nullptr, nullptr) {}
+  // Reads the input port instead of a receiver: its mixed path or, given
+  // one of the port's sources, the audio of that source alone.
+  explicit Reader(LBInputPort* port, LBPort* source = nullptr) : Reader(nullptr, false, port, source) {}
+  Reader(LBAudioReceiver* receiver, bool live, LBInputPort* port, LBPort* source)
+      : receiver_(receiver), port_(port), source_(source), live_(live) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     readOnce_.wait(lock, [this] { return cycles_ > 0; });
@@ -98,7 +100,10 @@
         // Up to four cycles' worth, to catch up after waiting for a resend.
         UInt32 frames = 4 * kCycleFrames;
         if (port_) {
-          LBInputPortReceive(port_, nullptr, &list, &frames, &stamp, nullptr);
+          LBInputPortReceive(port_, source_, &list, &frames, &stamp, nullptr);
+          // Reading per source, the app says when it has read all it wants
+          // of an interval; here that is the one source.
+          if (source_) LBInputPortEndReceiveTimeInterval(port_);
           list.mBuffers[0].mDataByteSize = 4 * frames;
         } else {
           LBAudioReceiverReceive(receiver_, &list, &frames, &stamp, nullptr);
@@ -127,6 +132,7 @@
 
   LBAudioReceiver* receiver_;
   LBInputPort* port_;
+  LBPort* source_;  // the port's source to read alone; null: the mixed path
   static constexpr UInt32 kPrimeFrames = 2048;
   const bool live_;
   bool primed_ = false;
@@ -192,17 +198,39 @@
   }
 
   // Plays the tone in the other program once `input` hears `source`, and
-  // returns what the input's mixed path read of it.
-  Reader::Result playInto(LBInputPort* input, const LBPort& source) {
+  // returns what was read of it: from the input's mixed path or, when the
+  // input is set not to mix, from `source` alone.
+  Reader::Result playInto(LBInputPort* input, LBPort& source) {
     EXPECT_TRUE(runUntil([&] {
       LBAudioReceiver* receiver = input->receiverForSource(source);
       return receiver && receiver->hasClockOffset();
     }));
-    reader = std::make_unique<Reader>(input);
+    reader = std::make_unique<Reader>(input, input->receiveMixedAudio() ? nullptr : &source);
     EXPECT_EQ(child->command("play " + std::to_string(kToneFrames)), "played 0");
     runUntil([&] { return reader->frames() >= kToneFrames - 4 * kCycleFrames; });
     reader->stop();
     return reader->result();
+  }
+
+  // Makes `filter`, a third program named `filterName`, invert the other
+  // program's output on its way to this program; `filterPort` is then the
+  // filter's port as this program sees it.
+  void wireThroughFilter(dbtest::ChildPeer& filter, const std::string& filterName,
+                         std::shared_ptr<LBPort>& filterPort) {
+    ASSERT_TRUE(filter.started());
+    ASSERT_EQ(filter.command("filter"), "ok");
+    ASSERT_TRUE(runUntil([&] {
+      for (const auto& peer : controller->peers())
+        if (peer->name() == filterName && (peer->state() & LBPeer::kStateAppeared) && !peer->filterPorts().empty())
+          filterPort = peer->filterPorts()[0];
+      return filterPort != nullptr;
+    }));
+    EXPECT_EQ(filterPort->type(), LBPortTypeFilter);
+    ASSERT_TRUE(runUntil([&] {
+      return filter.command("route " + childName + " " + controller->localEndpoint().name()) == "routed";
+    }));
+    ASSERT_TRUE(runUntil([&] { return child->command("connect " + filterName + " Zelvo Filter") == "connected"; }));
+    ASSERT_TRUE(runUntil([&] { return filter.command("hearing") == "hearing"; }));
   }
 
   bool network = false;
@@ -338,21 +366,8 @@
 TEST_P(LBAudioExchangeTest, AFilterInAThirdProgramProcessesTheToneOnItsWay) {
   const std::string filterName = dbtest::uniqueName("filter");
   dbtest::ChildPeer filter(filterName, network, false, true);
-  ASSERT_TRUE(filter.started());
-  ASSERT_EQ(filter.command("filter"), "ok");
   std::shared_ptr<LBPort> filterPort;
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& peer : controller->peers())
-      if (peer->name() == filterName && (peer->state() & LBPeer::kStateAppeared) && !peer->filterPorts().empty())
-        filterPort = peer->filterPorts()[0];
-    return filterPort != nullptr;
-  }));
-  EXPECT_EQ(filterPort->type(), LBPortTypeFilter);
-  ASSERT_TRUE(runUntil([&] {
-    return filter.command("route " + childName + " " + controller->localEndpoint().name()) == "routed";
-  }));
-  ASSERT_TRUE(runUntil([&] { return child->command("connect " + filterName + " Zelvo Filter") == "connected"; }));
-  ASSERT_TRUE(runUntil([&] { return filter.command("hearing") == "hearing"; }));
+  ASSERT_NO_FATAL_FAILURE(wireThroughFilter(filter, filterName, filterPort));
   LBInputPort* input = controller->inputPorts()[0].get();
   input->setSources({filterPort});
   const Reader::Result result = playInto(input, *filterPort);
@@ -366,6 +381,43 @@
   ASSERT_EQ(child->command("disconnect"), "disconnected");
 }
 
+// An input port set not to mix hands out the audio of the source it is
+// asked for: here the other program's tone, as it was sent.
+TEST_P(LBAudioExchangeTest, AnInputPortThatDoesNotMixHandsOutItsSourcesTone) {
+  LBInputPort* input = controller->inputPorts()[0].get();
+  input->setReceiveMixedAudio(false);
+  input->setSources({source});
+  const Reader::Result result = playInto(input, *source);
+  ASSERT_GE(result.audio.size() / 4, kToneFrames - 4 * kCycleFrames);
+  EXPECT_LE(result.firstSample, 4 * kCycleFrames);
+  const auto frames = uint32_t(result.audio.size() / 4);
+  EXPECT_TRUE(std::equal(result.audio.begin(), result.audio.end(),
+                         lbtest::wireAudio(result.firstSample, frames).begin()))
+      << "the audio differs from what was sent";
+  input->setSources({});
+  ASSERT_EQ(child->command("disconnect"), "disconnected");
+}
+
+// The same with a filter's port as the source: the inverted tone shows that
+// the audio read is the filter's, not the other program's own.
+TEST_P(LBAudioExchangeTest, AnInputPortThatDoesNotMixHandsOutAFiltersTone) {
+  const std::string filterName = dbtest::uniqueName("filter");
+  dbtest::ChildPeer filter(filterName, network, false, true);
+  std::shared_ptr<LBPort> filterPort;
+  ASSERT_NO_FATAL_FAILURE(wireThroughFilter(filter, filterName, filterPort));
+  LBInputPort* input = controller->inputPorts()[0].get();
+  input->setReceiveMixedAudio(false);
+  input->setSources({filterPort});
+  const Reader::Result result = playInto(input, *filterPort);
+  ASSERT_GE(result.audio.size() / 4, kToneFrames - 4 * kCycleFrames);
+  EXPECT_LE(result.firstSample, 4 * kCycleFrames);
+  const auto frames = uint32_t(result.audio.size() / 4);
+  EXPECT_TRUE(result.audio == lbtest::invertedWireAudio(result.firstSample, frames))
+      << "the audio is not the tone inverted";
+  input->setSources({});
+  ASSERT_EQ(child->command("disconnect"), "disconnected");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LBAudioExchangeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "UDP" : "MessagePorts"); });
 
